A core row without subrows, one fully blocked by obstacles, can stop the cut search with a fatal report. This happens when a horizontal line along its bottom is measured, or when it is the bin's lowest row and a vertical cut or vertical features are wanted. Such a line should have length zero, and vertical cuts should follow the lowest row that has subrows. If every row is blocked, return the plain centre as not found, and no vertical features. Blocked rows should also stop making a vertical cut look like a saving. Bins without blocked rows must keep their results.

A core row can have an empty `_subRows` list, which means that obstacles cover it completely. This file already expects such rows: the comment above `lastRight` says that its callers test for an empty row first. The code that needs a site grid does not make that test, and `findSubRow` is documented as fatal for a row without sub-rows. So a bin with one blocked row can end the whole run, although a blocked row is a good place to cut. Whether the bin constructors let such rows through today still has to be checked, but the oracle should not depend on it.

There are two ways into the failure. `cutLineLengthH` passes its own row to `snapToNearestSite` to find the start of the walk, and that lookup needs a subrow. The vertical side takes its grid from `row(0)` throughout: `snapGrid` calls `findSubRow` on it, and `columnBand` passes it to `snapToNearestSite`. A blocked lowest row therefore breaks vertical cuts even when the rows above it are full of sites.

For the horizontal case the answer follows from what the length means. It counts the line only where there are sites both below and above, and a blocked row offers no site above its bottom edge. The length is therefore 0.0, and no walk is needed to find that out. I return it before `snapToNearestSite` is reached. `DBL_MAX` would be the wrong value, because it ranks a cut behind real lengths, while this cut crosses nothing.

I place that test after the existing check on `step`. A row with no positive spacing returns `DBL_MAX` today whether or not it has subrows, and that order keeps it so. Only the case that now reaches the fatal lookup gets a new result.

For the vertical case I need a different source for the grid. A small helper, `gridRow`, returns the lowest row with subrows. When row 0 has subrows, the helper returns row 0 itself, so the spacing and the snapping are the same as now. When every row is blocked, it returns the lowest row, and `getVerticalFeatures` and `getVerticalCut` recognise that case by its empty `_subRows`. It reads `_coreRows.front()`, so the bin must have at least one row; the three methods that call it first check for that with `kNoRows`, and `columnBand` and `snapGrid` probably run only after those checks.

Making `snapToNearestSite` tolerate an empty row is the obvious alternative, but I decide against it. It would have to invent a grid origin, and it is a public method that tests call directly. Skipping only the snapping is no better, because the scan would then step from an arbitrary offset and test positions between sites. Borrowing the grid of a row that really has sites avoids both problems.

Take a bin from 0 to 100 with three rows of height 10 at y 0, 10 and 20, and a site spacing and width of 2. Row 0 is blocked, row 1 has one subrow from 0 to 100, and row 2 has subrows from 0 to 44 and from 60 to 100. Today `getVerticalCut` enters `columnBand`, and `snapGrid` fails fatally on row 0. With the grid of row 1 the band is 40 to 60. The length is 20 at 40 and 42 and drops to 10 at 44, because row 2 has no full site to the right of 44. The result is 44 with `found` set to true.

The final test in `getVerticalCut` needs attention too. It compares `bestLen` with the summed height of all rows, in order to reject a cut that saves nothing. A vertical cut cannot cross a blocked row, so counting that row's height sets the limit too high, and a cut through every row with sites passes as a saving. I sum the heights in `crossableHeight`, which leaves blocked rows out.

This second fault gives a wrong answer without any fatal report. In the same bin, let row 1 be the blocked one, let row 0 span 0 to 100, and let row 2 span 50 to 100. The length is 10 from 40 to 50 and becomes 20 at 52, so 52 is the only candidate. Today 20 is compared with 30, and the method returns 52 as found, although that cut crosses both rows that have sites. With blocked rows left out, 20 equals 20, so the method returns the snapped centre 50 and sets `found` to false. Callers will notice this difference, and it is intended.

If every row is blocked, there is nothing to snap to. `getVerticalCut` then takes its existing early exit, which returns the middle of the bin and sets `found` to false. `getVerticalFeatures` returns its empty vector, as it does without a positive spacing. The narrow-bin test in `cutLineLengthV` also moves to `gridRow`, so that a blocked row 0 with an unusual spacing does not decide whether the bin is too narrow. When all rows are blocked, that test still uses row 0.

The callers need no change. `refineBin.cpp` compares `cutLineLengthH` with `cutLineLengthV` for the two proposed cuts, so a length of 0.0 is an ordinary value in that comparison. The comments that name row 0 as the source of the grid have to change, and the comment at the top of the file should state how a row without subrows is treated.

Tests should pin both vertical examples, including the value of `found`, and a blocked row above the lowest one for which `cutLineLengthH` gives 0.0. A bin with only blocked rows should give its centre with `found` false and an empty list of vertical features. One more case with a different site offset in row 0 and row 1, both with subrows, should confirm that row 0 still sets the grid.

@@ -4,7 +4,8 @@
  * two cutLineLength methods add those answers up, and the cut and feature methods scan the middle
  * band of the bin for places where that length changes. A cut goes to the shortest such place, or
  * near the middle with `found` set to false. The bin's rows must be sorted by y and their subrows
- * from left to right.
+ * from left to right. A row without subrows is fully blocked: no cut crosses it, and the vertical
+ * cuts take their site grid from the lowest row that has subrows.
  */
 #include "topdown/cutPosition.h"
 
@@ -25,6 +26,24 @@
 
 // Needs at least one subrow; the callers test for an empty row first.
 double lastRight(const RBPCoreRow& r) { return r._subRows.back()._xEnd; }
+
+// The row whose site grid the vertical cuts follow: the lowest one with subrows. When every row is
+// blocked it is the lowest row, which callers recognise by its empty _subRows. Needs at least one
+// row in the bin.
+const RBPCoreRow& gridRow(const BrovaBin& bin) {
+  for (const RBPCoreRow* r : bin._coreRows)
+    if (!r->_subRows.empty()) return *r;
+  return *bin._coreRows.front();
+}
+
+// Summed height of the rows that a vertical cut can cross at all; blocked rows are left out. Rows
+// of height 10 with the middle one of three blocked give 20.
+double crossableHeight(const BrovaBin& bin) {
+  double sum = 0.0;
+  for (const RBPCoreRow* r : bin._coreRows)
+    if (!r->_subRows.empty()) sum += r->getHeight();
+  return sum;
+}
 
 }  // namespace
 
@@ -123,10 +142,10 @@
 // 20 and a gap at x in the middle one, the result is 20.
 double CutLinePositionOracle::cutLineLengthV(double x) const {
   zovfatal(!_bin->_coreRows.empty(), kNoRows);
-  const RBPCoreRow& r0 = row(0);
+  const RBPCoreRow& grid = gridRow(*_bin);
   // A bin too narrow for this gets the largest double, which ranks the cut behind every real
   // length.
-  if (r0.getSiteSpacing() + r0.getSiteWidth() > _bin->_bbox.getWidth()) return DBL_MAX;
+  if (grid.getSiteSpacing() + grid.getSiteWidth() > _bin->_bbox.getWidth()) return DBL_MAX;
   const unsigned n = static_cast<unsigned>(_bin->_coreRows.size());
   double sum = 0.0;
   for (unsigned i = 0; i < n; ++i) {
@@ -146,6 +165,9 @@
   const double step = r.getSiteSpacing();
   // Without a site grid there is no walk.
   if (!(step > 0)) return DBL_MAX;
+  // A blocked row has no site above the line anywhere, so the line crosses nothing. It also has no
+  // subrow to snap the start to.
+  if (r._subRows.empty()) return 0.0;
   double q = _bin->_bbox.xMin;
   // Snapping can move the start left of the bin, where the site checks would be fatal.
   q = std::max(snapToNearestSite(r, q), _bin->_bbox.xMin);
@@ -168,12 +190,13 @@
   zovfatal(last >= first, kNoCuts);
 }
 
-// Rounds to the grid of row 0 even left of the subrow: start 10, spacing 4 and x = 3 give 2. It
-// divides by the spacing, so callers must have ruled out zero.
+// Rounds to the grid of gridRow even left of the subrow: start 10, spacing 4 and x = 3 give 2. It
+// divides by the spacing and looks up a subrow, so callers must have ruled out a spacing of zero
+// and a bin whose rows are all blocked.
 double CutLinePositionOracle::snapGrid(double x) const {
-  const RBPCoreRow& r0 = row(0);
-  const double sp = r0.getSiteSpacing();
-  const RBPSubRow& s = *r0.findSubRow(x);
+  const RBPCoreRow& grid = gridRow(*_bin);
+  const double sp = grid.getSiteSpacing();
+  const RBPSubRow& s = *grid.findSubRow(x);
   return s._xStart + std::floor((x - s._xStart) / sp + 0.5) * sp;
 }
 
@@ -182,19 +205,20 @@
 bool CutLinePositionOracle::columnBand(double& left, double& right, bool snapLikeCut) const {
   const BBox& b = _bin->_bbox;
   const double w = b.getWidth();
-  const double sp = row(0).getSiteSpacing();
+  const RBPCoreRow& grid = gridRow(*_bin);
+  const double sp = grid.getSiteSpacing();
   left = b.xMin + 0.4 * w;
   if (snapLikeCut)
     left = snapGrid(left);
   else
-    snapToNearestSite(row(0), left);
+    snapToNearestSite(grid, left);
   left = std::max(left, b.xMin + sp);
   right = b.xMax - 0.4 * w;
   zovfatal(right >= left, kNoCuts);
   if (snapLikeCut)
     right = snapGrid(right);
   else
-    snapToNearestSite(row(0), right);
+    snapToNearestSite(grid, right);
   right = std::min(right, b.xMax - sp);
   return right >= left;
 }
@@ -204,9 +228,11 @@
 std::vector<double> CutLinePositionOracle::getVerticalFeatures() const {
   zovfatal(!_bin->_coreRows.empty(), kNoRows);
   std::vector<double> out;
-  const double sp = row(0).getSiteSpacing();
-  // Without a site grid there are no positions to step through.
-  if (!(sp > 0)) return out;
+  const RBPCoreRow& grid = gridRow(*_bin);
+  const double sp = grid.getSiteSpacing();
+  // Without a site grid there are no positions to step through, and a bin whose rows are all
+  // blocked has none either.
+  if (grid._subRows.empty() || !(sp > 0)) return out;
   double left = 0, right = 0;
   if (!columnBand(left, right, false)) return out;
   std::vector<std::pair<double, double>> feats;
@@ -227,8 +253,10 @@
 double CutLinePositionOracle::getVerticalCut(bool& found) const {
   zovfatal(!_bin->_coreRows.empty(), kNoRows);
   const BBox& b = _bin->_bbox;
-  const double sp = row(0).getSiteSpacing();
-  if (sp >= b.getWidth() || !(sp > 0)) {
+  const RBPCoreRow& grid = gridRow(*_bin);
+  const double sp = grid.getSiteSpacing();
+  // With no subrow to snap to, or no room for a site step, the plain centre has to do.
+  if (grid._subRows.empty() || sp >= b.getWidth() || !(sp > 0)) {
     found = false;
     return (b.xMin + b.xMax) / 2;
   }
@@ -250,13 +278,12 @@
       first = false;
     }
   }
-  double allRows = 0;
-  for (const RBPCoreRow* r : _bin->_coreRows) allRows += r->getHeight();
   double result = best;
   found = true;
-  // A best length equal to the summed row heights saves nothing over cutting through every row, so
-  // the snapped centre is used instead.
-  if (!haveBest || bestLen == allRows) {
+  // A best length equal to the summed heights of the rows with subrows saves nothing over cutting
+  // through all of them, so the snapped centre is used instead. Blocked rows do not count, since
+  // missing them is no merit of the cut.
+  if (!haveBest || bestLen == crossableHeight(*_bin)) {
     result = std::max(snapGrid(b.xMin + 0.5 * b.getWidth()), b.xMin);
     found = false;
   }
